The product screen tests leave much of the form unproven. The sale price is checked with one non-zero margin and the stock with one movement. A missing unit is covered, but a missing group is not. Please cover more margins, stock summed over several movements and kept apart per product, and an edit of barcode, prices, group, ICMS rule and order-ticket mark that survives reopening. Also cover a clone refused for another product's barcode, a product whose group is gone, and group and ICMS lists that pick up new rows when reloaded. These mistakes would corrupt a shop's catalogue.

The price check is the clearest weak spot. It sets a cost of 10,00 and a price of 11,00, shows that a margin of 0 leaves 11,00 alone, and then expects 13,00 for a margin of 30. One non-zero margin on one round cost says little about the formula. A screen that added a tenth of the margin to the cost would also turn 10,00 and 30 into 13,00, and the test would pass.

I therefore want a small table of cost, margin and price, in the same style as the barcode table. The pair 10,00 and 30 stays as the first row, so the present check is kept. A margin of 100 on 10,00 gives 20,00, and 50 on 5,00 gives 7,50. The tenth-of-the-margin mistake still passes the 100 row, because 10 plus 10 is also 20,00. It fails the third row, because 5,00 plus 5 is 10,00 and not 7,50.

The last row uses a cost of 3,33 and a margin of 10. The exact result is 3,663, so the price box has to show 3,66. I avoid a product that ends exactly on half a cent, because the expected text would then rest on a rounding rule that I would only be guessing. Typing the cost before the margin in every row means that the price is always settled by leaving the margin box, whatever leaving the cost box does.

Stock has a similar gap. The fixture inserts one movement of 12, so a screen that read only the latest movement, or only the first, would look right. The header of the screen defines a product's stock as the sum of its movements, as an integer. A second movement of 5 makes the difference visible: the sum is 17, while a single-row read gives 12 or 5. The form should then show 17,00, and estoqueProduto should answer 17.

To add that movement I would have to repeat the insert statement from SetUp. I prefer a helper in the fixture that takes the quantity, and SetUp uses it for its own 12. The comment above that call still holds, since the shown stock comes from that movement and PROD_QTD is not set there. I keep the movement type at 0, as the fixture has it. What other types mean for the sum is not something I want these tests to assume.

The sum also has to belong to one product. The clone test is a good place for that, because after saving it has two products and only one of them has a movement. The first product must still have 12 and the clone 0. The clone also exercises the case of no movement at all, where an SQL sum is null and the function has to turn it into 0.

The next need is a broad edit that is saved and read back. A form can show a value correctly and still fail to store it, and the list boxes are the likeliest place, because they show a name while the row keeps a key. The new test changes the barcode, cost, margin, group, ICMS rule and the order-ticket check box in one go. It then reads the row by SQL and opens a second screen on it.

I considered reopening the form in the same screen, which would be shorter. The boxes there already hold what was typed, so a load that skipped one of them could go unnoticed. A fresh TviewProduto starts without those values, so whatever it shows comes from the database. The first screen lives in its own block and is destroyed before the second one is built.

With SUCOS and ICMS 12 inserted before the screen is built, the edit test can also check that the product opens on BEBIDAS. Together with SUCOS on the reopened form, that proves that the group list is positioned by the product's key even when there is more than one group. After saving, the two keys must equal the largest GRP_ID and TRIB_ID, because those rows are the newest. This is the same way of naming a generated key that the clone test uses for its ICMS rule.

For the money columns the SQL casts to numeric(9,2), as the clone test does, so 10,00, 30 and the computed 13,00 come back as 10.00/30.00/13.00. The barcode 78910001 has eight digits, so the reopened form must say EAN8. I do not compare the stored number of the barcode type or the stored letter of the check box. The round trip through the second screen pins down what a user sees without tying the test to either code.

The clone path also needs its refusal. A clone opens without a barcode, and a user may well type the old one back. The product entity refuses an insert whose barcode another product has, and ends the action with the silent abort. So typing 7891000100103 and saving must leave the form open and one row with that barcode. Changing it to 7891000100110 and saving again must return to the list with the row stored, which shows that the refusal does not spoil the form.

The refusal also shows a message naming the other product. I leave its text out of the checks, because I would have to guess the exact wording and which of the recorded lists receives it. The row count and the open form are the effects that matter to the catalogue, and both follow from the rule itself.

A missing unit is expected to end in the message kFalhaUnidade, and the screen has a matching kFalhaGrupo for the group. The new case deletes BEBIDAS while the product still points to it, leaves the unit in place, and expects that single message with the list still showing. It relies on the schema allowing the delete, which is probably so, since the screen carries a message for exactly this state.

Finally, carregarLista is public so that a list can be loaded again after its registry screen closes. The test inserts a group and an ICMS rule while the product screen is already open. Before any reload neither name is in its list. Reloading the groups brings in the new group and moves the counter to 2 registros, while the ICMS list still lacks its new rule until it is reloaded too. That pins down that each call reaches the list it names. No production code has to change for any of this.

@@ -36,8 +36,7 @@
         "'22021000', '0300700', 'S' from GRUPOS, TRIBUTACAO");
     produto_ = valor("select PROD_ID from PRODUTO where PROD_NOME = 'COLA 2L'");
     // The stock shown by the screen comes from this movement of 12; PROD_QTD is not set here.
-    executar("insert into MOVIMENTACAO_ESTOQUE (PRODUTO, DATA, QTD_MOV, TIPO_MOVIM) values (" + produto_ +
-             ", current_date, 12, 0)");
+    movimentar(12);
   }
   // Typing does not make a line edit emit editingFinished, which needs Return or loss of focus, so
   // it is emitted by hand to run what the screen computes when a field is left. An empty texto
@@ -52,6 +51,18 @@
   }
   static QString texto(QWidget* tela, const char* caixa) { return filho<QLineEdit>(tela, caixa)->text(); }
   static QComboBox* listaProduto(QWidget* tela, const char* nome) { return filho<QComboBox>(tela, nome); }
+  // Chooses the entry that shows `entrada`; a list without it fails the test.
+  static void escolherProduto(QWidget* tela, const char* nome, const QString& entrada) {
+    auto* l = listaProduto(tela, nome);
+    const int i = l->findText(entrada);
+    ASSERT_GE(i, 0) << nome;
+    l->setCurrentIndex(i);
+  }
+  // One more stock movement of the seeded product.
+  void movimentar(int quantidade) const {
+    executar("insert into MOVIMENTACAO_ESTOQUE (PRODUTO, DATA, QTD_MOV, TIPO_MOVIM) values (" + produto_ +
+             ", current_date, " + std::to_string(quantidade) + ", 0)");
+  }
   std::string produto_;
 };
 
@@ -71,12 +82,21 @@
   }
   digitarProduto(&tela, "PROD_CUSTO", "10,00");
   digitarProduto(&tela, "PROD_PRECO", "11,00");
-  // A margin of 0 leaves the typed price of 11,00 alone, where computing it would give 10,00. A
-  // margin of 30 on the cost of 10,00 gives 13,00.
+  // A margin of 0 leaves the typed price of 11,00 alone, where computing it would give 10,00.
   digitarProduto(&tela, "PROD_MARGEM", "0");
   EXPECT_EQ(texto(&tela, "PROD_PRECO"), "11,00");
-  digitarProduto(&tela, "PROD_MARGEM", "30");
-  EXPECT_EQ(texto(&tela, "PROD_PRECO"), "13,00");
+  struct Venda {
+    const char* custo;
+    const char* margem;
+    const char* preco;
+  };
+  // Any other margin is a percentage of the cost; the last price is 3,663 before its two decimals.
+  for (const Venda& v : {Venda{"10,00", "30", "13,00"}, Venda{"10,00", "100", "20,00"}, Venda{"5,00", "50", "7,50"},
+                         Venda{"3,33", "10", "3,66"}}) {
+    digitarProduto(&tela, "PROD_CUSTO", v.custo);
+    digitarProduto(&tela, "PROD_MARGEM", v.margem);
+    EXPECT_EQ(texto(&tela, "PROD_PRECO"), v.preco) << v.custo << " + " << v.margem;
+  }
 }
 
 TEST_F(Produtos, EditarMostraEstoqueEListasEGrava) {
@@ -96,6 +116,49 @@
             "COLA 2 LITROS/22021000/0300700");
   // The stock is shown, never written.
   EXPECT_EQ(valor("select cast(PROD_QTD as integer) from PRODUTO where PROD_ID = " + produto_), "0");
+}
+
+TEST_F(Produtos, EstoqueSomaAsMovimentacoes) {
+  movimentar(5);
+  EXPECT_EQ(estoqueProduto(std::stoi(produto_)), 17);
+  TviewProduto tela(nullptr, &TModelProduto::Classe());
+  clicar(&tela, "btnAlterar");
+  ASSERT_FALSE(tela.naListagem());
+  EXPECT_EQ(texto(&tela, "edQuantidade"), "17,00");
+}
+
+TEST_F(Produtos, AlteracaoGravadaVoltaAoReabrir) {
+  executar("insert into GRUPOS (GRP_NOME) values ('SUCOS')");
+  executar("insert into TRIBUTACAO (TRIB_NOME, TRIB_CFOP, TRIB_ALIQ) values ('ICMS 12', '5102', 12)");
+  {
+    TviewProduto tela(nullptr, &TModelProduto::Classe());
+    clicar(&tela, "btnAlterar");
+    ASSERT_FALSE(tela.naListagem());
+    EXPECT_EQ(listaProduto(&tela, "cbGrupo")->currentText(), "BEBIDAS");
+    digitarProduto(&tela, "PROD_BARRAS", "78910001");
+    digitarProduto(&tela, "PROD_CUSTO", "10,00");
+    digitarProduto(&tela, "PROD_MARGEM", "30");
+    escolherProduto(&tela, "cbGrupo", "SUCOS");
+    escolherProduto(&tela, "cbICMS", "ICMS 12");
+    filho<QCheckBox>(&tela, "PROD_IMPR_COMANDA")->setChecked(false);
+    clicar(&tela, "btnGravar");
+    EXPECT_TRUE(tela.naListagem());
+  }
+  // The rows inserted above are the newest, so they have the largest keys.
+  EXPECT_EQ(valor("select PROD_GRUPO_PK || '/' || PROD_IMP_EST_PK from PRODUTO where PROD_ID = " + produto_),
+            valor("select max(GRP_ID) from GRUPOS") + "/" + valor("select max(TRIB_ID) from TRIBUTACAO"));
+  EXPECT_EQ(valor("select cast(PROD_CUSTO as numeric(9,2)) || '/' || cast(PROD_MARGEM as numeric(9,2)) || '/' || "
+                  "cast(PROD_PRECO as numeric(9,2)) from PRODUTO where PROD_ID = " + produto_),
+            "10.00/30.00/13.00");
+  // A new screen holds nothing of what was typed: all it shows comes from the row.
+  TviewProduto outra(nullptr, &TModelProduto::Classe());
+  clicar(&outra, "btnAlterar");
+  ASSERT_FALSE(outra.naListagem());
+  EXPECT_EQ(texto(&outra, "PROD_BARRAS"), "78910001");
+  EXPECT_EQ(listaProduto(&outra, "PROD_TIPO_BARRAS")->currentText(), "EAN8");
+  EXPECT_EQ(listaProduto(&outra, "cbGrupo")->currentText(), "SUCOS");
+  EXPECT_EQ(listaProduto(&outra, "cbICMS")->currentText(), "ICMS 12");
+  EXPECT_FALSE(filho<QCheckBox>(&outra, "PROD_IMPR_COMANDA")->isChecked());
 }
 
 TEST_F(Produtos, CloneComecaSemBarrasEComQuantidadeZero) {
@@ -123,6 +186,24 @@
                   "PROD_IMPR_COMANDA || '/' || cast(PROD_PRECO as numeric(9,2)) from PRODUTO where PROD_NOME = "
                   "'COLA 2L ZERO'"),
             "/22021000/0300700/" + valor("select max(TRIB_ID) from TRIBUTACAO") + "/S/9.90");
+  // The movement stays with the product it was made for.
+  EXPECT_EQ(estoqueProduto(std::stoi(produto_)), 12);
+  EXPECT_EQ(estoqueProduto(std::stoi(valor("select PROD_ID from PRODUTO where PROD_NOME = 'COLA 2L ZERO'"))), 0);
+}
+
+TEST_F(Produtos, CloneComBarrasDeOutroProdutoNaoGrava) {
+  TviewProduto tela(nullptr, &TModelProduto::Classe());
+  clicar(&tela, "btnClonar");
+  ASSERT_FALSE(tela.naListagem());
+  digitarProduto(&tela, "PROD_BARRAS", "7891000100103");
+  clicar(&tela, "btnGravar");
+  EXPECT_FALSE(tela.naListagem());
+  EXPECT_EQ(contar("PRODUTO where PROD_BARRAS = '7891000100103'"), 1);
+  // The form is still usable: with a barcode of its own the clone is stored.
+  digitarProduto(&tela, "PROD_BARRAS", "7891000100110");
+  clicar(&tela, "btnGravar");
+  EXPECT_TRUE(tela.naListagem());
+  EXPECT_EQ(contar("PRODUTO where PROD_BARRAS = '7891000100110'"), 1);
 }
 
 TEST_F(Produtos, UnidadeApagadaDeixaNaListagem) {
@@ -137,6 +218,29 @@
   EXPECT_EQ(dialogos_.mensagens, QStringList{kFalhaUnidade});
 }
 
+TEST_F(Produtos, GrupoApagadoDeixaNaListagem) {
+  // The unit is still there, so the group is what stops the form from opening.
+  executar("delete from GRUPOS where GRP_NOME = 'BEBIDAS'");
+  TviewProduto tela(nullptr, &TModelProduto::Classe());
+  clicar(&tela, "btnAlterar");
+  EXPECT_TRUE(tela.naListagem());
+  EXPECT_EQ(dialogos_.mensagens, QStringList{kFalhaGrupo});
+}
+
+TEST_F(Produtos, ListaRecarregadaTrazLinhasNovas) {
+  TviewProduto tela(nullptr, &TModelProduto::Classe());
+  executar("insert into GRUPOS (GRP_NOME) values ('SUCOS')");
+  executar("insert into TRIBUTACAO (TRIB_NOME, TRIB_CFOP, TRIB_ALIQ) values ('ICMS 12', '5102', 12)");
+  EXPECT_EQ(listaProduto(&tela, "cbGrupo")->findText("SUCOS"), -1);
+  tela.carregarLista(TviewProduto::Lista::Grupos);
+  EXPECT_NE(listaProduto(&tela, "cbGrupo")->findText("SUCOS"), -1);
+  EXPECT_EQ(filho<QLabel>(&tela, "cbGrupoRegistros")->text(), "2 registros");
+  // Only the list asked for is loaded again.
+  EXPECT_EQ(listaProduto(&tela, "cbICMS")->findText("ICMS 12"), -1);
+  tela.carregarLista(TviewProduto::Lista::ICMS);
+  EXPECT_NE(listaProduto(&tela, "cbICMS")->findText("ICMS 12"), -1);
+}
+
 TEST_F(Produtos, QuemSoIncluiNaoGrava) {
   // Replaces the full rights given by SetUp, and so must come before the screen is built.
   direito("PRODUTO", "1100");
